The tests for the text prompt cannot tell a prompt that the user's step cancelled from one that the test helper had to cancel. Both give false and leave the text alone, so the Cancel and Escape cases would pass even if the button or the key did nothing. Make the tests notice this. Please also cover closing the window as another way of cancelling, and two prompts opened one after the other. The same form serves the whole program, so the second prompt must show its own header and text whether the first was confirmed or cancelled.

The weak point is the fallback in prompt. After running the action, the helper checks form->isVisible() and calls form->reject() if the form is still open. The fallback is needed, because otherwise an action that only looks at the form would leave InputText blocked. However, the helper returns just the bool from InputText, so the test never learns that the fallback was used.

For the confirming cases this is harmless. If Enter in the edit did nothing, the fallback would reject the form, InputText would return false, and the expected true would expose the fault. For the cancelling cases the fallback produces exactly the expected result, so it hides the fault that those cases should find.

Take the Escape case, where the caller's string is "Alt" and the typed text is "Neu". Suppose Key_Escape had no effect. With the present helper, isVisible() is true after the action, reject() runs, the result is false and text is still "Alt". Both expectations hold, and the case passes although the key is dead. Once the helper records who closed the form, the same run gives a result of false together with closedByAction false, and the new expectation fails under the name of that case. With a working Escape key, closedByAction is true and the case passes as before.

So the helper should return two facts: what InputText returned, and whether the action closed the form. I put them in a small struct, Outcome, rather than adding an output parameter to prompt. Its call sites already pass a header, a string that may be modified, and a lambda, and a second reference to be written to would make them harder to read. A caller that needs neither fact can still ignore the return value.

I considered removing the fallback, so that a dead key would show itself as a hang. That is worse: a blocked run does not say which case is at fault, and actions that just inspect the form would each have to close it. I also considered failing inside the helper whenever the fallback runs, but that would forbid those inspecting actions, which the helper's comment explicitly allows. Reporting the fact and letting each test decide keeps both uses.

There is one trap in deriving closedByAction from isVisible() after the action. A form that was not visible in the first place would look as if the action had closed it. The helper therefore expects the form to be visible before it calls act. That should hold for the program as it stands, because the timer is queued before the blocking call and fires once the prompt's own event loop runs. The new local variable is captured by reference like the others, and it stays valid for the same reason: InputText has not returned when the lambda runs.

The table also lacks one ordinary way to dismiss a dialog, which is closing its window. TInputForm derives from QDialog and declares no closeEvent of its own, so QDialog's handling applies, and that rejects a visible dialog. InputText promises that the string stays as it was unless OK is used, so the expected values are false and "Alt", as for Cancel and Escape. The table has room for this as one more lambda and one more row. The comment that speaks of two cancelled cases then has to say three.

The other gap comes from the form being shared. InputForm() returns one instance for the whole program, and it keeps the text of its last use until the next prompt overwrites it. The loop over the table does open several prompts in a row, but each has the header "Name" and starts from "Alt", and the action replaces the edit's text before anything reads it. A header or text left over from the previous prompt would go unnoticed there.

A separate test fits this better than more table rows, since it needs two prompts with different headers and different strings. The first has the header "Ordner" and the text "Ordner 1", has "Neu" typed into it, and is closed by OK or by Cancel. The second has the header "Liste" and the text "Liste 1". Its action checks the header and the edit before touching anything, then clicks OK without typing. The expected result is true with "Liste 1". If the edit still held "Neu", both the check inside the action and the check on the returned string would fail.

I run this pair once with the first prompt confirmed and once with it cancelled, because the leftover text could be handled differently on the two paths. The test also compares the form's address between the two prompts, so it really exercises a reused form. Finally it checks the first string after the second prompt: "Neu" if the first was confirmed, "Ordner 1" if it was cancelled. A SCOPED_TRACE tells the two rounds apart in a failure message.

I leave the keyboard focus in the second prompt out of this test. The form overrides showEvent and probably sets the focus there each time, but that still has to be checked, and the declared contract promises only the header and the text. The header comment of the tests should mention the two prompts in a row, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the modal text prompt: what it shows, and what InputText returns and writes back for each
  * way of closing it. InputText blocks until the prompt is closed, so each test hands its steps to
  * the helper, which runs them from inside the prompt's event loop. The caller's string goes in as
- * the initial text and comes out changed only after a confirmation.
+ * the initial text and comes out changed only after a confirmation. One form serves all prompts, so
+ * two prompts in a row are tested as well: the second must show nothing of the first.
  */
 #include "checklists/ui/InputForm.h"
 
@@ -23,21 +24,33 @@
 
 namespace {
 
-// Runs InputText and acts on the prompt once it shows; the prompt is cancelled if the action
-// leaves it open.
-bool prompt(const QString &header, QString &text, const std::function<void(TInputForm &)> &act)
+// How a prompt ended: what InputText returned, and whether the action closed the form itself.
+struct Outcome
 {
+    bool result;
+    bool closedByAction;
+};
+
+// Runs InputText and acts on the prompt once it shows. The prompt is cancelled if the action
+// leaves it open; closedByAction tells this apart from an action that cancelled it.
+Outcome prompt(const QString &header, QString &text, const std::function<void(TInputForm &)> &act)
+{
+    bool closedByAction = false;
     // Queued before the blocking call, so it fires once the prompt's own event loop runs. The
     // captured references stay valid because InputText has not returned by then.
     QTimer::singleShot(0, [&] {
         TInputForm *form = InputForm();
+        // A form that never showed would pass for one that the action closed.
+        EXPECT_TRUE(form->isVisible());
         act(*form);
+        closedByAction = !form->isVisible();
         // An action that just looks at the form would otherwise leave InputText blocked and the
         // test hanging.
-        if (form->isVisible())
+        if (!closedByAction)
             form->reject();
     });
-    return InputText(header, text);
+    const bool result = InputText(header, text);
+    return { result, closedByAction };
 }
 
 } // namespace
@@ -72,6 +85,7 @@
         = [](TInputForm &f) { QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton); };
     const auto enter = [](TInputForm &f) { QTest::keyClick(f.TextEdit(), Qt::Key_Return); };
     const auto escape = [](TInputForm &f) { QTest::keyClick(f.TextEdit(), Qt::Key_Escape); };
+    const auto closeWindow = [](TInputForm &f) { f.close(); };
     const Case cases[] = {
         { "OK takes the typed text", QStringLiteral("Neu"), clickOk, true, QStringLiteral("Neu") },
         { "blanks come back as typed", QStringLiteral("  Neu "), clickOk, true,
@@ -79,21 +93,58 @@
         { "Enter in the edit confirms", QStringLiteral("Neu"), enter, true, QStringLiteral("Neu") },
         { "cancel keeps the old text", QStringLiteral("Neu"), clickCancel, false,
             QStringLiteral("Alt") },
+        { "closing the window keeps the old text", QStringLiteral("Neu"), closeWindow, false,
+            QStringLiteral("Alt") },
         { "Escape keeps the old text", QStringLiteral("Neu"), escape, false,
             QStringLiteral("Alt") },
     };
     for (const Case &c : cases) {
         QString text = QStringLiteral("Alt");
-        const bool result = prompt(QStringLiteral("Name"), text, [&](TInputForm &form) {
+        const Outcome outcome = prompt(QStringLiteral("Name"), text, [&](TInputForm &form) {
             // Typing replaces the selection. Without it "Neu" would be added to the "Alt" already
             // in the edit.
             form.TextEdit()->selectAll();
             QTest::keyClicks(form.TextEdit(), c.typed);
             c.close(form);
         });
-        EXPECT_EQ(result, c.result) << c.name;
-        // In the two cancelled cases the edit held "Neu" at closing, so "Alt" here shows that the
+        // Without this a dead Cancel button or Escape key would pass, because the helper's own
+        // cancelling gives the same result and text.
+        EXPECT_TRUE(outcome.closedByAction) << c.name;
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        // In the three cancelled cases the edit held "Neu" at closing, so "Alt" here shows that the
         // caller's string was not touched.
         EXPECT_EQ(text, c.text) << c.name;
     }
 }
+
+TEST(InputForm, SecondPromptShowsItsOwnHeaderAndText)
+{
+    for (const bool confirmFirst : { true, false }) {
+        SCOPED_TRACE(confirmFirst ? "first prompt confirmed" : "first prompt cancelled");
+        TInputForm *firstForm = nullptr;
+        QString first = QStringLiteral("Ordner 1");
+        const Outcome before = prompt(QStringLiteral("Ordner"), first, [&](TInputForm &form) {
+            firstForm = &form;
+            form.TextEdit()->selectAll();
+            QTest::keyClicks(form.TextEdit(), QStringLiteral("Neu"));
+            QPushButton *button = confirmFirst ? form.ButtonAccept() : form.ButtonCancel();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_TRUE(before.closedByAction);
+        EXPECT_EQ(before.result, confirmFirst);
+
+        QString second = QStringLiteral("Liste 1");
+        const Outcome after = prompt(QStringLiteral("Liste"), second, [&](TInputForm &form) {
+            // The same form again, so "Neu" could still be in its edit.
+            EXPECT_EQ(&form, firstForm);
+            EXPECT_EQ(form.HeaderText()->text(), QStringLiteral("Liste"));
+            EXPECT_EQ(form.TextEdit()->text(), QStringLiteral("Liste 1"));
+            QTest::mouseClick(form.ButtonAccept(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(after.closedByAction);
+        EXPECT_TRUE(after.result);
+        EXPECT_EQ(second, QStringLiteral("Liste 1"));
+        // The second confirmation must not reach the first caller's string.
+        EXPECT_EQ(first, confirmFirst ? QStringLiteral("Neu") : QStringLiteral("Ordner 1"));
+    }
+}
